The text rendering tests look only at the darkest of the three colour channels together, so PaintText could swap red and blue and that measurement would not show it. Please have the tests check that red and blue text keep their own colour on both the GDI and the GDI+ path.

DarkestChannel folds blue, green and red into one minimum, so its result says how dark the text is but not which colour it has. GDI takes its colours as 0x00BBGGRR while the skin colours are 0xAARRGGBB, so exchanging red and blue is an easy mistake in this kind of code. For a fully covered pixel of pure red text, 0xFFFF0000, the channels at shifts 0, 8 and 16 are 0, 0 and 255, and the minimum is 0. If the two ends were swapped they would be 255, 0 and 0, and the minimum would still be 0.

I let DarkestChannel take the shifts it should read, with 0, 8 and 16 as the default, so a call that passes only the canvas gets the same number as before. A second helper for a single channel would repeat the flush and the pixel loop. Comparing exact pixels would tie the test to glyph shapes and smoothing. The present std::min call already takes a braced list, so std::initializer_list brings in nothing new.

The new test paints red and blue text on white with GDI+ text switched off and then on. With correct red text, shift 16 stays near 255 because both the text and the background are full there, while shift 0 falls towards 0. With swapped channels, shift 16 would fall towards 0 and the first check would fail. Blue text is checked the other way round, so a path that always drew in red would fail too.

The bounds are deliberately loose. GDI+ blends with an alpha slightly below full and may round a full channel down a little, so the kept channel only has to stay above 0xF0. Smoothed strokes may not reach full coverage, so the other channel only has to drop below 0x80. The dark bound also matters because a blank canvas would pass the bright check alone. Green is left out, since a swap of red and blue does not move it.

@@ -43,15 +43,17 @@
     return rc.right > rc.left ? rc : RECT{0, 0, 0, 0};
 }
 
-int DarkestChannel(const CDibSectionUI& canvas)
+// Lowest value among the channels at the given shifts; all three colour channels by default.
+int DarkestChannel(const CDibSectionUI& canvas, std::initializer_list<int> shifts = {0, 8, 16})
 {
     ::GdiFlush();
     // Starts at 255 so that an untouched white canvas reports 255; shifts 0, 8 and 16 read blue,
     // green and red, and the alpha byte is ignored.
     int darkest = 255;
     for (int i = 0; i < canvas.Width() * canvas.Height(); ++i) {
-        darkest = std::min(
-            {darkest, ChannelOf(canvas.Bits()[i], 0), ChannelOf(canvas.Bits()[i], 8), ChannelOf(canvas.Bits()[i], 16)});
+        for (int shift : shifts) {
+            darkest = std::min(darkest, ChannelOf(canvas.Bits()[i], shift));
+        }
     }
     return darkest;
 }
@@ -97,6 +99,21 @@
         // The upper bound proves text was drawn close to the requested colour rather than not at
         // all.
         EXPECT_LT(DarkestChannel(*canvas), 0x60) << bLayered;
+    }
+}
+
+TEST_F(RenderTextTest, RedAndBlueStayApartOnBothPaths)
+{
+    for (bool bGdiplus : {false, true}) {
+        m_manager.SetUseGdiplusText(bGdiplus);
+        // On white, pure red text keeps the red channel bright and darkens blue; blue text does
+        // the reverse. The bounds leave room for smoothing and blending.
+        const auto red = Paint(L"Hello world", 0xFFFF0000, -1, DT_SINGLELINE);
+        EXPECT_GT(DarkestChannel(*red, {16}), 0xF0) << bGdiplus;
+        EXPECT_LT(DarkestChannel(*red, {0}), 0x80) << bGdiplus;
+        const auto blue = Paint(L"Hello world", 0xFF0000FF, -1, DT_SINGLELINE);
+        EXPECT_GT(DarkestChannel(*blue, {0}), 0xF0) << bGdiplus;
+        EXPECT_LT(DarkestChannel(*blue, {16}), 0x80) << bGdiplus;
     }
 }
 
